The vowel voices, chosen by the integer part 3 to 7 of the sub-harmonic, are only finished for "a". The other four write letra_e.WAV to letra_u.WAV as pure silence, because no spectrum is ever loaded for them. I want e, i, o and u to sound like the recorded vowel when vocal_e.WAV to vocal_u.WAV is in the working folder, and "a" to use vocal_a.WAV when vocal2.fur yields no partials. The vowel must stay recognisable whatever the speaker's pitch. Without a recording the result stays silent; a recording that cannot be used should give an error.

SonidoArmonico takes the voice from `Trunc(W)` and prepares that voice's tables before the sample loop. For the vowels there is one preparation: when `voz` is 3 it calls LeerEspectroFur with "vocal2.fur". Nothing fills `s.Vocal` for 4, 5, 6 or 7, although NombreSonidoArmonico gives each of them its own output name, from letra_e to letra_u.

With W = 4.0 the program therefore writes letra_e.WAV from an empty spectrum. The comment above LeerEspectroFur already says what an empty spectrum means: no entries, and the vowel is silent. The user gets a sound file with the right name and nothing in it, and no message that explains why. I treat this as a missing feature, because the synthesis itself is ready to play any list of partials.

The file already knows where the missing data can come from. NombresReservados protects "vocal_a", "vocal_e", "vocal_i", "vocal_o" and "vocal_u" as voice samples that the wave analysis reads. These recordings belong to the working folder, and LeerSonidoWav and MuestraWav can read them. Measuring the partials from the recording needs no new kind of input.

I considered asking for one ready-made spectrum file per vowel, in the manner of vocal2.fur. That would be shorter, but it would only move the gap: the user would have to produce four files whose names I would be inventing. A built-in table of formants is the other choice, but it would put sound where there is silence today, even for someone who has supplied nothing. With recordings, a folder without them behaves as it does now.

The measurement starts from the loudest tenth of a second, since a recording usually has quiet before and after the vowel. TramoMasFuerte finds it with a running sum of squares. I keep that sum in integers so that subtracting old samples leaves no rounding residue. The mean is then taken out, because a constant offset would raise the correlation at every lag.

The pitch comes from a normalised autocorrelation over lags that correspond to 70 to 400 Hz. A periodic signal correlates almost equally well at one, two or three periods, so taking the highest value could easily land an octave or more too low. I take the first peak that reaches 0.9 of the best peak instead. VerticeParabola then refines the lag between whole samples; its arguments are the values at +1, 0 and -1, so the next lag goes first. The refinement matters because an error in the period is multiplied by the harmonic number.

Each harmonic is then measured by projecting the fragment on a cosine and a sine over a whole number of cycles, under a Hann window. The phase is `atan2` of the sine part and the cosine part, which matches the form `cos(k w - phase)` that the spectrum's phases are meant for. The amplitudes are divided by the strongest one, so the recording level does not affect which partials are kept. Those below 0.01 are left out.

Copying harmonic k of the recording to harmonic k of the tone would be the obvious shortcut, but it moves the formants. The synthesis plays on 143 Hz, so a voice recorded at 220.5 Hz would have its whole envelope lowered by about a third, and an "e" could turn into another vowel. I read the amplitude at the frequency `k * 143` instead, by linear interpolation between the two neighbouring measured harmonics. The phase comes from the nearer of the two, since interpolating angles has no useful meaning here. This ties the measurement to the pitch of the synthesis, so 143 becomes the shared constant `FundamentalVoz`.

Take a vocal_e.WAV at 11025 samples per second whose period is exactly 50 samples. Its pitch is 220.5 Hz and 24 harmonics lie below half its sample rate. The tone's first harmonic, 143 Hz, falls below the recorded fundamental and takes the amplitude of recorded harmonic 1. The second, 286 Hz, sits at position 1.297, so with recorded amplitudes of 1 and 0.5 it gets about 0.85. Under the present lines the same W leaves `s.Vocal` empty whether or not the recording exists.

Two limits end the list of partials. A partial must stay below half the sample rate of the template, because anything above would fold back as a false tone; with a template at 8000 the last one is 27, at 3861 Hz, since 28 would reach 4004 Hz. It must also not pass the highest harmonic measured, because there is no envelope to read beyond it. I do not reuse the limit of 18 that vocal2.fur is read with: 18 harmonics end at 2574 Hz, which is probably too low for the upper formants of "e" and "i".

Vowel "a" keeps its present source. PrepararVocal reads vocal2.fur with the same arguments, and only when that gives no entries does it go on to vocal_a.WAV. Anyone with a working vocal2.fur hears the same partials as today. The comment on LeerEspectroFur promises silence for a missing file, which is no longer the whole story for "a", so that clause has to go; the function itself does not change.

A missing recording returns quietly with an empty spectrum, as LeerEspectroFur does for a missing file. A recording that exists but cannot be read, or that LeerSonidoWav refuses because it is not 16-bit mono PCM, throws a std::runtime_error. A fragment with no peak of at least 0.5, such as noise or digital silence, throws too, with a message that names the file. This is a visible difference: a W between 4 and 8 that gives a silent file today ends in an error when an unusable recording is lying in the folder. I prefer that, because silence would hide the reason. The preparation comes before the sample loop, so no output is rendered by then.

Very short recordings need some care. The longest lag is limited to a quarter of the fragment, so at least three whole cycles are always projected. If that leaves no range of lags, the period comes back as 0 and the same error follows. The shortest lag is 4 samples, which guarantees at least one measurable harmonic. The cost is paid once per sound, not per sample, and the added helpers stay local to the file.

A test can write a synthetic vocal_e.WAV of a few known harmonics, generate with W = 4 and check that letra_e.WAV is not silent and that its strongest partial lies near the strongest frequency of the recording. Repeating this with the same envelope at a different pitch would pin down that the formants do not move. Further cases should cover no recording, which must still give zero samples, a recording of zeros, which must throw, and W = 3 with vocal2.fur and vocal_a.WAV both in the folder, where the spectrum file must win.

@@ -6,6 +6,10 @@
  * bits. The integer part of the global subharmonic picks the method and its decimals the number of
  * harmonics. GenerarSonidoArmonico is the entry point and may hand over to the magnetic chorus
  * instead.
+ *
+ * The vowels are played from a list of partials. Vowel a takes it from vocal2.fur; the others, and
+ * a when that file gives none, have it measured from the recording vocal_<letter>.WAV in the
+ * working folder. Without either the vowel is silent.
  */
 #include "signal/sonidoarmonico.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "astronomy/busquedas.h"
 #include "astronomy/esfera.h"
@@ -32,6 +37,19 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Pi2 = 2.0 * Pi;
 
+// Fundamental in Hz of the chart tone and of the vowels. The partials of a recorded vowel are
+// placed on its multiples.
+constexpr double FundamentalVoz = 143.0;
+
+// Measuring a recorded vowel: length in seconds of the fragment used, range in Hz where the pitch
+// of the speaker is looked for, least correlation that counts as a pitch, and least amplitude
+// kept, relative to the strongest harmonic.
+constexpr double SegundosTramoVoz = 0.1;
+constexpr double TonoVozMinimo = 70.0;
+constexpr double TonoVozMaximo = 400.0;
+constexpr double CorrelacionMinimaVoz = 0.5;
+constexpr double AmplitudMinimaVoz = 0.01;
+
 // Ramps e over the first and last twentieth of the sound: p = 0.01 gives 0.2. In between e is not
 // written, so the caller must set it to 1 before each sample.
 void Fundidos(TSintesis& s) {
@@ -51,7 +69,8 @@
 
 // The names of the voice samples the wave analysis reads ("vocal_a" ..
 // "noise2") and the output the dispatcher names; a sound named after a
-// record must never replace one of them.
+// record must never replace one of them. "vocal_a" .. "vocal_u" are also the
+// recordings MedirVocalGrabada takes the vowels from.
 constexpr const char* NombresReservados[] = {
     "vocal_",   "vocal_a",  "vocal_e",  "vocal_i",  "vocal_o",  "vocal_u",  "vocal_t",  "mynameis",
     "myname22", "aaaaa",    "vocqarno", "voctimel", "vocsubra", "vocwenla", "vocfosti", "vocherta",
@@ -61,6 +80,130 @@
 std::string SinExtension(const std::string& nombre) {
     const std::size_t p = nombre.rfind('.');
     return p == std::string::npos ? nombre : nombre.substr(0, p);
+}
+
+// Vowel of the voices 3 to 7: character number voz of "..aeiou", counted from 1.
+char LetraDeVocal(long long voz) { return "..aeiou"[voz - 1]; }
+
+// Harmonics 1..n of a recorded voice (entry 0 unused).
+struct TArmonicosVoz {
+    double Tono = 0;              // pitch of the speaker in Hz
+    int n = 0;
+    std::vector<double> A, Fase;  // amplitude relative to the strongest, phase in radians
+};
+
+// The loudest fragment of a recording, with its mean taken out. Recordings usually have silence
+// around the vowel, so the fragment cannot be taken at a fixed place. A recording shorter than the
+// fragment is used whole.
+std::vector<double> TramoMasFuerte(const std::string& bytes, const TSonidoWav& wav) {
+    const std::size_t total = static_cast<std::size_t>(wav.TamanoDatos) / 2;
+    const std::size_t largo = std::min(total, static_cast<std::size_t>(SegundosTramoVoz * wav.Frecuencia));
+    // Running sum of squares, in integers so that taking samples out leaves no rounding residue.
+    long long energia = 0, mejor = -1;
+    std::size_t inicio = 0;
+    for (std::size_t k = 0; k < total; ++k) {
+        const long long entra = MuestraWav(bytes, wav, k);
+        energia += entra * entra;
+        if (k >= largo) {
+            const long long sale = MuestraWav(bytes, wav, k - largo);
+            energia -= sale * sale;
+        }
+        if (k + 1 >= largo && energia > mejor) {
+            mejor = energia;
+            inicio = k + 1 - largo;
+        }
+    }
+    std::vector<double> x(largo);
+    double media = 0;
+    for (std::size_t k = 0; k < largo; ++k) {
+        x[k] = MuestraWav(bytes, wav, inicio + k);
+        media += x[k] / static_cast<double>(largo);
+    }
+    for (double& valor : x) valor -= media;
+    return x;
+}
+
+// Period of the voice in samples, with decimals, from the normalised autocorrelation; 0 when the
+// fragment has no pitch in the range or is too short to tell.
+double PeriodoFundamental(const std::vector<double>& x, double R) {
+    const int n = static_cast<int>(x.size());
+    // At least 4 samples, so that one harmonic lies below half the sample rate; at most a quarter
+    // of the fragment, so that several cycles are compared.
+    const int desde = std::max(4, static_cast<int>(R / TonoVozMaximo));
+    const int hasta = std::min(static_cast<int>(R / TonoVozMinimo), n / 4);
+    if (hasta <= desde) return 0.0;
+    // One lag more on each side, for the comparison with the neighbours.
+    std::vector<double> r(static_cast<std::size_t>(hasta) + 2, 0.0);
+    for (int d = desde - 1; d <= hasta + 1; ++d) {
+        double xy = 0, xx = 0, yy = 0;
+        for (int i = 0; i + d < n; ++i) {
+            xy += x[i] * x[i + d];
+            xx += x[i] * x[i];
+            yy += x[i + d] * x[i + d];
+        }
+        r[d] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+    }
+    const auto EsCima = [&](int d) { return r[d] >= r[d - 1] && r[d] >= r[d + 1]; };
+    double mejor = 0;
+    for (int d = desde; d <= hasta; ++d)
+        if (EsCima(d)) mejor = std::max(mejor, r[d]);
+    if (mejor < CorrelacionMinimaVoz) return 0.0;
+    // Two or three periods correlate as well as one, so the first peak close to the best is the
+    // period; the highest could be octaves too low.
+    for (int d = desde; d <= hasta; ++d)
+        if (EsCima(d) && r[d] >= 0.9 * mejor)
+            return d + std::clamp(VerticeParabola(r[d + 1], r[d], r[d - 1]), -0.5, 0.5);
+    return 0.0;
+}
+
+// Amplitude and phase of every harmonic below half the sample rate, by projection on a cosine and
+// a sine over whole cycles. A Hann window keeps a strong harmonic from leaking into the others.
+TArmonicosVoz MedirArmonicosVoz(const std::vector<double>& x, double periodo, double R) {
+    TArmonicosVoz m;
+    m.Tono = R / periodo;
+    m.n = std::min(static_cast<int>(std::ceil(periodo / 2.0)) - 1, MaxArmonicosSonido);
+    m.A.assign(static_cast<std::size_t>(m.n) + 1, 0.0);
+    m.Fase.assign(static_cast<std::size_t>(m.n) + 1, 0.0);
+    const double ciclos = std::floor(static_cast<double>(x.size()) / periodo);
+    const int largo = std::min(static_cast<int>(Round(ciclos * periodo)), static_cast<int>(x.size()));
+    double mayor = 0;
+    for (int k = 1; k <= m.n; ++k) {
+        double c = 0, s = 0;
+        for (int i = 0; i < largo; ++i) {
+            const double ventana = 0.5 - 0.5 * std::cos(Pi2 * i / largo);
+            const double fase = Pi2 * k * i / periodo;
+            c += ventana * x[i] * std::cos(fase);
+            s += ventana * x[i] * std::sin(fase);
+        }
+        m.A[k] = std::hypot(c, s);
+        // The partial is A cos(k w - Fase), the form SintesisVocal plays.
+        m.Fase[k] = std::atan2(s, c);
+        mayor = std::max(mayor, m.A[k]);
+    }
+    if (mayor > 0)
+        for (double& a : m.A) a /= mayor;
+    return m;
+}
+
+// Reads the measured envelope at the multiples of FundamentalVoz. A vowel is known by the
+// frequencies it strengthens, not by its harmonic numbers, so copying harmonic k to harmonic k
+// would change the vowel of any speaker with another pitch. R is the rate of the sound to be
+// written: partials from half of it on would fold back as false tones.
+void TrasladarVoz(const TArmonicosVoz& m, double R, TEspectroVocal& v) {
+    for (int k = 1; k <= MaxArmonicosSonido; ++k) {
+        const double hz = k * FundamentalVoz;
+        const double q = hz / m.Tono;
+        if (hz >= R / 2.0 || q > m.n) break;
+        // Below the speaker's own fundamental the first harmonic is taken as it is.
+        const int abajo = std::max(static_cast<int>(q), 1);
+        const int arriba = std::min(abajo + 1, m.n);
+        const double resto = std::max(q - abajo, 0.0);
+        const double a = m.A[abajo] + resto * (m.A[arriba] - m.A[abajo]);
+        if (a < AmplitudMinimaVoz) continue;
+        v.A.push_back(a);
+        v.Fase.push_back(m.Fase[resto < 0.5 ? abajo : arriba]);
+        v.K.push_back(static_cast<double>(k));
+    }
 }
 
 }  // namespace
@@ -132,8 +275,8 @@
     }
 }
 
-// The spectrum is emptied first, so a missing file leaves no entries and the vowel is silent,
-// whereas a file that exists but cannot be read throws.
+// The spectrum is emptied first, so a missing file leaves no entries, whereas a file that exists
+// but cannot be read throws.
 void LeerEspectroFur(const std::string& nombre, int mayor, double menor, TEspectroVocal& v) {
     v = TEspectroVocal{};
     const std::string bare = NombreSeguro(nombre);
@@ -144,6 +287,34 @@
     if (!LeerArchivo(ruta, texto)) throw std::runtime_error("No se puede leer " + bare);
     LeerEspectroFurTexto(texto, mayor, menor, v);
 }
+
+namespace {
+
+// Partials of the vowel recorded in vocal_<letra>.WAV, for a sound of R samples per second. As with
+// the spectrum files, a missing recording leaves no entries and one that cannot be used throws.
+void MedirVocalGrabada(char letra, double R, TEspectroVocal& v) {
+    v = TEspectroVocal{};
+    const std::string nombre = std::string("vocal_") + letra + ".WAV";
+    const fs::path ruta = BuscarArchivo(CarpetaTrabajo(), nombre);
+    if (!fs::is_regular_file(ruta)) return;
+    std::string bytes;
+    if (!LeerArchivo(ruta, bytes)) throw std::runtime_error("No se puede leer " + nombre);
+    const TSonidoWav wav = LeerSonidoWav(bytes, nombre);
+    const std::vector<double> tramo = TramoMasFuerte(bytes, wav);
+    const double periodo = PeriodoFundamental(tramo, wav.Frecuencia);
+    if (periodo <= 0)
+        throw std::runtime_error("La muestra " + nombre + " no tiene un tono de voz que medir");
+    TrasladarVoz(MedirArmonicosVoz(tramo, periodo, wav.Frecuencia), R, v);
+}
+
+// Partials of the voices 3 to 7. Vowel a has its own spectrum file, which goes before the
+// recording.
+void PrepararVocal(long long voz, double R, TEspectroVocal& v) {
+    if (voz == 3) LeerEspectroFur("vocal2.fur", 18, 2.5, v);
+    if (v.Cuenta() == 0) MedirVocalGrabada(LetraDeVocal(voz), R, v);
+}
+
+}  // namespace
 
 void TablaNotasCarta(TEfemerides& carta, double H, TTablaNotas& t) {
     double q = 1.0;
@@ -225,7 +396,8 @@
 // out of the phase, so the loudness wavers at 20 Hz whatever the fundamental; its depth is 0.01 *
 // (H - 1), none for H = 1 and a tenth for H = 11.
 void SintesisVocal(TSintesis& s) {
-    s.f0 = 143.0;
+    // TrasladarVoz places the partials of a recording for this same fundamental.
+    s.f0 = FundamentalVoz;
     Fundidos(s);
     Omega(s);
     double suma = 0, pesos = 0;
@@ -288,8 +460,7 @@
 std::string NombreSonidoArmonico(const std::string& nombreRegistro, double W) {
     std::string base = DejarLetras(nombreRegistro, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
                            .substr(0, 8);
-    // Character Trunc(W) of "..aeiou", counted from 1.
-    if (W >= 3 && W < 8) base = std::string("letra_") + "..aeiou"[Trunc(W) - 1];
+    if (W >= 3 && W < 8) base = std::string("letra_") + LetraDeVocal(Trunc(W));
     return base + ".WAV";
 }
 
@@ -351,7 +522,7 @@
     s.H = ArmonicoActual;
     s.Edad = EdadDirecciones;
     EspectroArmonicoCarta(carta, s.H, ArmonicosDeSubarmonico(W), s.Espectro);
-    s.f0 = 143.0;
+    s.f0 = FundamentalVoz;
 
     auto log = AbrirRegistroOnda();
     const std::string nombrePlantilla = NombreSeguro(plantilla);
@@ -371,7 +542,8 @@
     std::string out(reinterpret_cast<const char*>(wav.Cabecera.data()), LargoCabeceraWav);
     out.reserve(LargoCabeceraWav + static_cast<std::size_t>(tamano) + 1);
     const long long voz = Trunc(W);
-    if (voz == 3) LeerEspectroFur("vocal2.fur", 18, 2.5, s.Vocal);
+    // Needs s.R: the partials of a recording are limited by the rate of the template.
+    if (voz >= 3 && voz <= 7) PrepararVocal(voz, s.R, s.Vocal);
     if (voz == 9) TablaNotasCarta(carta, s.H, s.Notas);
 
     for (s.i = 1; s.i <= s.N; ++s.i) {
